Decoding a named HTML reference depends on two hard-coded name lengths: 32 letters for a whole name and 6 for an old name without ";". The entity table is generated separately, so a name that outgrew either limit would silently stay undecoded. Text that is no known reference, such as "&unbekannt;" or an address parameter, is also searched in the table again for each shorter length. Named references should be recognised by what the table contains, at whatever length, without these repeated searches. With the present table, decoded text and returned lengths must stay as they are, in attribute values too.

namedReference first measures the run of letters and digits after "&", stopping after 32 of them. If a ";" follows, it looks the whole run up with findEntity. If that gives nothing, it tries shorter prefixes, from at most 6 letters down to 2, and takes the first one whose entry has `bare` set. The two limits come from a comment that says the longest name has 31 letters and the old names without ";" have at most 6.

That is a latent fault rather than a wrong result today. According to that comment, the present names fit both limits, so I do not expect any reference to decode wrongly now. But the table is generated, and nothing connects it to the numbers 32 and 6. If it gained an old name of 7 letters, the prefix loop would never try that length, and the reference would stay as written or be cut down to a shorter old name. No compiler error would point to the cause.

The same structure also wastes work. findEntity runs std::lower_bound over the whole table, and each comparison turns `e.name` from a C string into a string_view, which measures its length again. A failed lookup learns that no name equals the key, but not whether any name starts with it. So the loop has to restart the full search for each shorter prefix.

"&unbekannt;" shows the cost. The run has 9 letters, `end` is 10, and s[10] is ";", so the 9-letter name is searched first. Then `len` goes from 6 down to 2, which makes five more searches, six in total, before the function returns 0. For "&notit;" the loop starts at length 5 and searches "notit" a second time, although the lookup with ";" has just failed on exactly that name.

Raising the constants would only move the hidden assumption. Computing the maximum lengths from the table would remove it, but the repeated searches would remain, and it would need an extra pass over the table or a stored result. I prefer to use the fact that the table is sorted by name, which findEntity already relies on. All names that share a prefix stand next to each other, so a range of entries can be narrowed one letter at a time.

I put that into a small class, NameWalk, which holds the current range and the number of letters read. Its step function uses std::partition_point twice: once to skip the names whose next letter sorts before `c`, and once to find the end of those whose next letter is `c`. An empty range means that no name continues this way. The match function only has to look at the first entry of the range, because a name that ends at this point sorts before every longer name with the same prefix.

Reading `e.name[at]` directly is safe under one condition. Every name in the range has at least `at` letters, so the index reaches the terminating zero at most. This holds as long as step is never called with a zero character, because that would match the terminator and let the next step read past it. The input is a string_view and may contain a zero byte, so namedReference keeps the `alnum` test in front of each step, and the comment on step states the requirement.

The walk needs one pass to find both kinds of name. After each letter, a matching entry followed by ";" is the full name, so its text is appended and the length including ";" is returned. Otherwise, if the entry is `bare`, it is remembered together with the position after it. A later bare match overwrites an earlier one, so the longest old name wins, as it does in the present loop that counts down.

In the new code, "&notit;" in plain text remembers "not" with `bareEnd` equal to 4. The walk goes on while some name still fits and ends without a full match. The function then appends "¬" and returns 4, so "it;" stays as ordinary text. The present code returns the same 4 after its countdown reaches length 3. For "&unbekannt;" the walk ends at the first letter that no name continues with, `bare` is still null, and the result is 0 as before.

The attribute rule has to keep its exact meaning. Today the longest bare name decides: if "=" or a letter or digit follows it, the function returns 0 and does not try a shorter name. I therefore apply the check once after the walk, to the remembered name only. For "&copy=2" in an attribute, `bareEnd` is 5 and s[5] is "=", so the result is 0, while in plain text the same input still yields "©" and the length 5. The tokenizer passes attribute values through this path, so addresses with such parameters depend on it.

Edge cases at the end of the input need no special treatment. With "&lt" the walk stops at s.size(), `bareEnd` is 3, and the attribute check tests that bound before reading a character. With "& " the first character fails `alnum`, so no step is taken and the result is 0. Names of one letter are no longer excluded by a lower bound of 2; I do not expect any in the table, and a test over the table can confirm it.

A good test goes through kHtmlEntities itself, which is declared for other files. For every entry, "&" plus the name plus ";" must decode to its text, and for every entry with `bare` set, the form without ";" must do the same. That also checks the sort order that the walk needs, and it keeps covering names of any length if the table changes. Beside it I would pin "&notit;", "&unbekannt;" and a reference with a zero byte after a few letters, and check "&copy=2" through htmlReference both with and without `inAttribute`.

@@ -34,12 +34,31 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-const HtmlEntity* findEntity(std::string_view name) {
-  const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-  const HtmlEntity* at = std::lower_bound(kHtmlEntities, end, name,
-                                          [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
-  return at != end && at->name == name ? at : nullptr;
-}
+// Reads a name letter by letter and keeps the entities whose names begin with
+// what was read: the table is sorted by name, so they stand side by side.
+class NameWalk {
+ public:
+  // Goes on with `c`, which must be a letter or digit (a zero would run past
+  // the end of a name); false when no name continues that way.
+  bool step(char c) {
+    const size_t at = length_;
+    first_ = std::partition_point(first_, last_, [=](const HtmlEntity& e) { return e.name[at] < c; });
+    last_ = std::partition_point(first_, last_, [=](const HtmlEntity& e) { return e.name[at] == c; });
+    ++length_;
+    return first_ != last_;
+  }
+
+  // The entity whose whole name was read, or null; it sorts before all the
+  // longer names that begin with it.
+  const HtmlEntity* match() const {
+    return first_ != last_ && first_->name[length_] == '\0' ? first_ : nullptr;
+  }
+
+ private:
+  const HtmlEntity* first_ = kHtmlEntities;
+  const HtmlEntity* last_ = kHtmlEntities + kHtmlEntityCount;
+  size_t length_ = 0;
+};
 
 // "&#…" at `s`: the characters it stands for are appended and its length
 // returned; 0 when it is no reference.
@@ -61,25 +80,28 @@
 // "&name…" at `s`, likewise: the name with ";", else the longest old name
 // that stands without it.
 size_t namedReference(std::string_view s, bool inAttribute, std::string& out) {
-  // The longest name has 31 letters; the old ones without ";" at most 6.
-  constexpr size_t kLongest = 32;
+  NameWalk names;
+  // The longest old name so far, and where it ends in `s`.
+  const HtmlEntity* bare = nullptr;
+  size_t bareEnd = 0;
   size_t end = 1;
-  while (end < s.size() && end <= kLongest && alnum(s[end])) ++end;
-  if (end < s.size() && s[end] == ';') {
-    if (const HtmlEntity* e = findEntity(s.substr(1, end - 1))) {
+  while (end < s.size() && alnum(s[end]) && names.step(s[end])) {
+    ++end;
+    const HtmlEntity* e = names.match();
+    if (e == nullptr) continue;
+    if (end < s.size() && s[end] == ';') {
       out += e->text;
       return end + 1;
     }
-  }
-  for (size_t len = std::min<size_t>(end - 1, 6); len >= 2; --len) {
-    const HtmlEntity* e = findEntity(s.substr(1, len));
-    if (e != nullptr && e->bare) {
-      if (inAttribute && len + 1 < s.size() && (s[len + 1] == '=' || alnum(s[len + 1]))) return 0;
-      out += e->text;
-      return len + 1;
+    if (e->bare) {
+      bare = e;
+      bareEnd = end;
     }
   }
-  return 0;
+  if (bare == nullptr) return 0;
+  if (inAttribute && bareEnd < s.size() && (s[bareEnd] == '=' || alnum(s[bareEnd]))) return 0;
+  out += bare->text;
+  return bareEnd;
 }
 
 }  // namespace
